When a check in the body window's poll tests fails, its output says too little to find the cause. A tick count that is too low does not show whether the timer ran slowly or stopped. A missing or unwanted answer does not name the path that was announced, and a refused message hook gives no system error. Please make these failures explain themselves: when the watched messages arrived, which path was announced, and why a hook could not be set. What the tests check, and how long they wait, should stay the same.

The three hook procedures, CountPollTicks, CountAnswers and CountSearchSteps, each increment an atomic counter when the body window's thread takes the message they look for. The tests wait on these counters and then check them. This is enough to decide whether a test passes, but a count is all that survives of what the hook saw. These tests are about timing, so the lost part is the one a failure most needs.

TimerRunsAtTheStoredInterval shows this best. It stores an "Interval" of 50 and waits for ten ticks, and its comment says that ten ticks at the default 2000 ms would take twenty seconds. WaitUntil gives up after 10000 ms by default. If the window ignored the stored value, the test would therefore end with about five ticks, and EXPECT_GE would report 5 against 10. A timer that ran correctly at 50 ms and was killed after the fifth tick would give exactly the same report. These are very different faults, one in reading the setting and one in keeping the timer alive.

I want the failure text to carry the arrival times. For the ignored setting it might then read "watched for 10010 ms, 5 taken, after 1950 3950 5950 7950 9950 ms", which points straight at the 2000 ms default. For the timer that stopped it might read "watched for 10010 ms, 5 taken, after 40 90 140 190 240 ms". The count is 5 in both, but the cause can now be read from the spacing.

I put this into a small class, TakenTimes, with one object beside each counter. Restart clears the list and sets the moment from which times are measured, Add stores the milliseconds since then, and Text builds the sentence for a failed check. With no entries, Text says "no message taken", so an empty list is not mistaken for a formatting fault.

I considered letting the new class replace the atomic counters, since the number of stored times is also a count. I keep the counters because every wait and every comparison is written against them. Leaving them alone makes it plain that the pass conditions do not move, which matters for a change that is only about diagnostics. The price is a second statement in each hook, and that is small.

The other obvious choice is to print each message as it arrives. That would fill the output of passing runs and interleave text from the window's thread with the test framework's own. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now and never builds the sentence.

Two threads touch the list: the hook runs on the body window's thread, while Restart and Text run on the test's thread. An atomic is not enough for a vector, so TakenTimes holds a mutex and takes it in all three methods. It is held only for a push, a clear or the building of a short string, so the hooked thread is hardly delayed. Each hook calls Add before it increments the counter, so once the test sees a count, the time behind it is already stored.

GetTickCount is precise enough here. Its usual resolution of some 10 to 16 ms blurs single values but cannot confuse 50 ms with 2000 ms, or a 200 ms step with none. The times are unsigned differences of DWORD values, so a wrap of the tick counter between Restart and Add still gives the right distance.

The test of the shell's announcements has a different gap. It loops over two paths, and a failure names neither. Today the branch that failed gives the path away, because one entry expects an answer and the other does not, but this stops working as soon as a second path of either kind joins the table. A SCOPED_TRACE with a.path at the start of the loop body attaches the path to any failure in that round. Message accepts a wide string, so the path needs no conversion.

In the same loop I restart answerTimes just before the announcement. For C:\users\someone\note.txt, an unexpected answer makes EXPECT_EQ show two numbers today, for example 4 and 3. With the times it also shows how long after the announcement the answer came. An answer within a few milliseconds suggests a reaction to the announcement, while one near the end of the 1000 ms suggests something unrelated that happened to fall into the pause.

HookThreadOf returns whatever SetWindowsHookExA returns, and the ASSERT_TRUE after it can only say that the handle is null. I read GetLastError immediately after the call, before any text is built that might disturb it, and report it with the thread identifier through ADD_FAILURE. A refusal with error 5, for instance, then appears as that number. The null handle is still returned, so the ASSERT_TRUE in the test still ends it. Such a run shows two failures for one cause, which I accept, because the first one carries the explanation.

The busy icon test needs two starting points. The first Restart goes with the reset of searchSteps, so the times for "the bar does not move on" cover the search. The second goes right after stepsAtTheEnd is read, because the last check asks about steps after the search is over. Without it, any late step would be listed behind all the legitimate ones. With it, a late step stands alone, and a value such as 190 tells that the timer was simply never stopped.

Nothing here calls for a new test, since the conditions, the timeouts and the announced paths stay as they are and the existing checks still pin the behaviour down. One limit remains: Text runs after the check has decided, so a message arriving in that short gap can appear in the list although the check did not count it. That is harmless in an explanatory text, and closing the gap would mean tying the counters to the lock, which I do not think is worth it.

@@ -13,17 +13,56 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAppName[] = "PailwickPollTest";
+
+// When a hook took its messages, for the text of a failed check: the count alone does not tell a
+// timer that runs slowly from one that stopped.
+class TakenTimes {
+public:
+    // Forgets the messages so far; times are measured from this call on.
+    void Restart() {
+        const std::lock_guard<std::mutex> guard(lock);
+        begun = GetTickCount();
+        times.clear();
+    }
+    // Called by the hook, on the body window's thread.
+    void Add() {
+        const std::lock_guard<std::mutex> guard(lock);
+        times.push_back(GetTickCount() - begun);
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::string text = "watched for " + std::to_string(GetTickCount() - begun) + " ms, ";
+        if (times.empty()) return text + "no message taken";
+        text += std::to_string(times.size()) + " taken, after";
+        for (const DWORD time : times) text += " " + std::to_string(time);
+        return text + " ms";
+    }
+
+private:
+    mutable std::mutex lock;
+    DWORD begun = 0;
+    std::vector<DWORD> times;
+};
+
+// One beside each counter below.
+TakenTimes pollTimes, answerTimes, searchTimes;
 
 // Poll ticks taken by the body window's thread, seen by a message hook on that thread.
 std::atomic<int> pollTicks{0};
 
 LRESULT CALLBACK CountPollTicks(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER && message->wParam == IDT_POLL) ++pollTicks;
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER && message->wParam == IDT_POLL) {
+        pollTimes.Add();
+        ++pollTicks;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -32,7 +71,10 @@
 
 LRESULT CALLBACK CountAnswers(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_RECYCLEBINANSWER) ++answers;
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_RECYCLEBINANSWER) {
+        answerTimes.Add();
+        ++answers;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -41,8 +83,10 @@
 
 LRESULT CALLBACK CountSearchSteps(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER && message->wParam == IDT_SEARCH_STEP)
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER && message->wParam == IDT_SEARCH_STEP) {
+        searchTimes.Add();
         ++searchSteps;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -56,7 +100,12 @@
         profile.SetInt("Status", "Effect", 0);
     }
     static HHOOK HookThreadOf(const BodyWindow& body, HOOKPROC counter) {
-        return SetWindowsHookExA(WH_GETMESSAGE, counter, nullptr, GetWindowThreadProcessId(body.window(), nullptr));
+        const DWORD thread = GetWindowThreadProcessId(body.window(), nullptr);
+        HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, counter, nullptr, thread);
+        // Read at once: building the failure's text may change it.
+        const DWORD error = GetLastError();
+        if (!hook) ADD_FAILURE() << "no message hook on thread " << thread << ", error " << error;
+        return hook;
     }
 
     CWinApp app{kAppName};
@@ -70,12 +119,13 @@
     ASSERT_TRUE(body.window());
 
     pollTicks = 0;
+    pollTimes.Restart();
     HHOOK hook = HookThreadOf(body, CountPollTicks);
     ASSERT_TRUE(hook);
     // Ten ticks take half a second at 50 ms; at the default 2000 ms they would take twenty.
     WaitUntil([] { return pollTicks >= 10; });
     UnhookWindowsHookEx(hook);
-    EXPECT_GE(pollTicks, 10);
+    EXPECT_GE(pollTicks, 10) << "too few polls at 50 ms; " << pollTimes.Text();
 }
 
 TEST_F(BodyPoll, TheShellsAnnouncementOfTheBinBringsAnAnswerBetweenPolls) {
@@ -94,14 +144,17 @@
         {L"C:\\$Recycle.Bin\\S-1-5-21-7\\$RABC.txt", true},
     };
     for (const auto& a : announced) {
+        SCOPED_TRACE(::testing::Message() << "announced: " << a.path);
         PumpMessages(500);
+        // The times of a failure then count from the announcement.
+        answerTimes.Restart();
         const int before = answers;
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, a.path, nullptr);
         if (a.answered)
-            EXPECT_TRUE(WaitUntil([&] { return answers > before; }));
+            EXPECT_TRUE(WaitUntil([&] { return answers > before; })) << "no answer came; " << answerTimes.Text();
         else {
             PumpMessages(1000);
-            EXPECT_EQ(answers, before);
+            EXPECT_EQ(answers, before) << "an answer came unasked; " << answerTimes.Text();
         }
     }
     UnhookWindowsHookEx(hook);
@@ -113,16 +166,20 @@
     HHOOK hook = HookThreadOf(body, CountSearchSteps);
     ASSERT_TRUE(hook);
     searchSteps = 0;
+    searchTimes.Restart();
 
     // As the worker posts them; sent, they are handled before the call returns.
     body.Send(WM_FOLDERSCAN, 1);
     EXPECT_TRUE(body.body().Scanning());
-    EXPECT_TRUE(WaitUntil([] { return searchSteps >= 3; })) << "the bar does not move on";
+    EXPECT_TRUE(WaitUntil([] { return searchSteps >= 3; })) << "the bar does not move on; " << searchTimes.Text();
 
     body.Send(WM_FOLDERSCAN, 0);
     EXPECT_FALSE(body.body().Scanning());
     const int stepsAtTheEnd = searchSteps;
+    // A failure then lists the late steps alone.
+    searchTimes.Restart();
     // Three steps' time without one: the timer is gone with the icon.
-    EXPECT_FALSE(WaitUntil([&] { return searchSteps > stepsAtTheEnd; }, 3 * kIndicatorStepMilliseconds));
+    EXPECT_FALSE(WaitUntil([&] { return searchSteps > stepsAtTheEnd; }, 3 * kIndicatorStepMilliseconds))
+        << "the bar moves on after the search; " << searchTimes.Text();
     UnhookWindowsHookEx(hook);
 }
